PositionScreenTest checks the screen only as build leaves it. The scan can also widen the screen through allowLengths, for sizes it admits beyond the types' ranges, and no test here covers that. If widening went wrong, the scan would silently lose real NAL units while this suite stayed green. Please extend the tests to a widened screen, including that allowing shorter lengths than the built ones narrows nothing. Please also test units whose length sits exactly on their type's size limit. The existing check must stay as strict as it is, for every preset and coding pair.

The one test in this suite builds a PositionScreen from the completed reference, walks the trickyBytes data, and compares the screen's answer with the detectors. It calls screen.build and nothing else that configures the screen. PositionScreen has a second way to be configured, allowLengths, which takes one longest length per NAL type and raises the screen's own limits to it. That path has no check here, although the promise that the screen never wrongly says no applies to it just as much.

The gap matters because a wrong no is silent. When mayStart returns false, the scan adds the byte to the junk run and asks no detector. A unit of an admitted but unusually large size would then be counted as junk, with no error anywhere. A wrong maybe costs only some time. So the direction worth testing after widening is the same as before it: a position where something starts must be let through.

The present test cannot express this, because its idea of a plausible unit is tied to the reference. It reads max from analysis.nalStats for the type and counts a unit only when length <= max. Even if I called allowLengths on its local screen, units between the old limit and the new one would not count as found. The walk would pass whether or not the widening had worked. The limits therefore have to become an input of the walk, next to the screen.

I turn the existing body into checkEveryPosition, a member function of the fixture that takes a screen and a LengthLimits array. The set of detectors stays the same, and so does the demand that more than 1000 positions are turned away. Only the last clause changes its source, from the reference's maxSize to the limit passed in. For the original test I pass limits_, which the fixture's constructor copies from the same maxSize values, so that test asks exactly what it asks today.

The setup moves into the fixture: the coding, the completed analysis, the preset traits, the camera track table and the built screen. Copying the setup and the loop into a second test would be the obvious alternative, but then two lists of detectors would have to be kept in step, and a detector added to one could be forgotten in the other. The members are declared in the order in which they depend on each other, because analysis_ needs hevc_ and cameraTracks_ needs analysis_. GetParam is already valid while a parameterised fixture is being constructed, so the default initialisers can use it.

The walk alone is not enough for exact limits. The data is dense in words that the detectors look for, but a length that equals one type's limit, followed by a header byte of that same type, probably turns up only by luck. That is the spot where a comparison is most easily off by one. I therefore build such units directly. unitStart writes the length word, puts the header byte at index 4 and leaves the remaining bytes zero, and the array has PositionScreen::kBytes bytes, which is all that mayStart reads.

Take a type whose limit is 60000 and the H.264 header byte 0x41, which names type 1. For a unit of length 60000, mayStart computes 60000 - 1 and compares it with 60000, so 59999 < 60000 holds and the unit gets through. If someone rewrote that test as w0 < limit, length 60000 would be turned away. The present walk would notice only if its data happened to contain that pair, while the new edge test fails on it every time.

Now take length 62000 with the same header byte. Under the present lines length <= max is false, so that clause does not fire, and a screen that turns the position away passes unless another detector fires. With the limit raised by 5000 the passed entry is 65000, the clause is true for 62000, and the widened screen has to let the position through. The direct check uses length 65000 itself, where mayStart compares 64999 with 65000.

The edge test goes through all header bytes from 0 to 0x7F, so each type is met under every header byte that names it with the top bit clear. Header bytes of 0x80 and above stay out, because the detectors' clause does not accept them as units and the screen is free to answer either way. Types whose limit is 0 are skipped, since no unit of such a type is plausible. A counter makes sure that at least one header byte was really tested, which should hold because the reference is given an entry for type 1.

I do not assert that a unit one byte over its limit is turned away. The screen may answer maybe too often by design, and such a length or the word behind it could coincide with something another rule looks for. A strict assertion there would test an accident of the data. What I do want to know is that the widening has some effect, so the widened test also asks the screen as built about the same units and counts those it turned away.

That count only has to be above zero over the 128 header bytes. With zeros behind the header byte, the second word is the header byte followed by three zero bytes, which is unlikely to be a word some rule names. So most of these units should be refused before the widening. If none were, the built screen would already accept all the raised lengths, and the check would prove nothing about allowLengths. The message on that assertion says so.

After the direct units, the widened screen goes through the same walk with the raised limits. This covers what the zero-filled units cannot: real neighbours behind the header, all byte alignments, and the other detectors, which must keep working on a screen whose limits have changed. The demand for turned away positions also stays meaningful, because a raise of 5000 bytes still leaves the large length words found in noise far outside the limits, unless the rules' own limits are already huge.

The last case is allowLengths with smaller values than the screen holds. It takes the larger of the two values for each type, so an array of zeros should leave the limits as build set them. If that became a plain assignment, types for which the scan passes a small number would lose their range. I pass an all-zero LengthLimits and walk with limits_, so any plausible unit that the call shuts out shows up as a failure.

Each test works on its own copy when it widens, so screen_ remains the built one and the before and after answers can be compared. I also correct the comments that speak of maxSize inside the walk, since the limit now comes from the caller, and the overview at the top, which describes a single test. The only new includes are array and cstdint, and the parameter list stays as it is, so all preset and coding pairs run the new checks too.

@@ -3,13 +3,17 @@
  * position never rejects a position where one of the scan's detectors finds something. reference
  * builds an analysis with a video, a timecode and a metadata track and completes it with
  * applyCameraRules. trickyBytes makes 60000 reproducible bytes dense in words the detectors look
- * for. The test builds the screen from that analysis, runs every detector at every offset, and
- * fails if the screen turned away an offset where one fired.
+ * for. PositionScreenTest builds the screen from that analysis. Its checkEveryPosition runs the
+ * detectors at every offset, and fails if the screen turned away an offset where one fired; it
+ * looks at the screen as built and at screens changed by allowLengths. Other checks hand the
+ * screen single units whose lengths sit exactly on their type's limit.
  */
 #include "repair/position_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,6 +92,17 @@
     return bytes;
 }
 
+// The longest length admitted for each NAL type.
+using LengthLimits = std::array<std::uint32_t, kNalTypeCount>;
+
+// The bytes at the start of a NAL unit: its length word, its header byte, and zeros behind them.
+std::array<std::uint8_t, PositionScreen::kBytes> unitStart(std::uint32_t length, int header) {
+    std::array<std::uint8_t, PositionScreen::kBytes> bytes{};
+    mp4::putBe32(bytes.data(), length);
+    bytes[4] = std::uint8_t(header);
+    return bytes;
+}
+
 struct ScreenCase {
     const char* name;
     const char* preset;
@@ -97,16 +112,28 @@
 // Lets gtest print a case by its name.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class PositionScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+// The completed reference of a case, the screen built from it, and the types' size limits in it.
+class PositionScreenTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    PositionScreenTest() {
+        screen_.build(analysis_, preset_, hevc_);
+        for (std::size_t type = 0; type < limits_.size(); ++type) limits_[type] = analysis_.nalStats[type].maxSize;
+    }
+
+    // Walks trickyBytes with `screen`; a NAL unit counts as found up to its type's length in `limits`.
+    void checkEveryPosition(const PositionScreen& screen, const LengthLimits& limits) const;
+
+    // In this order: the later members are made from the earlier ones.
+    const bool hevc_ = GetParam().hevc;
+    const AnalysisResult analysis_ = reference(GetParam().preset, hevc_);
+    const PresetTraits preset_ = PresetTraits::fromName(GetParam().preset);
+    const CameraTrackTable cameraTracks_{analysis_};
+    PositionScreen screen_;
+    LengthLimits limits_{};
+};
 
 // The screen may only turn away positions at which no detector of the scan finds anything.
-TEST_P(PositionScreenTest, TurnsAwayOnlyPositionsWhereNothingStarts) {
-    const ScreenCase& c = GetParam();
-    const AnalysisResult analysis = reference(c.preset, c.hevc);
-    const PresetTraits preset = PresetTraits::fromName(c.preset);
-    PositionScreen screen;
-    screen.build(analysis, preset, c.hevc);
-    const CameraTrackTable cameraTracks(analysis);
+void PositionScreenTest::checkEveryPosition(const PositionScreen& screen, const LengthLimits& limits) const {
     const std::vector<std::uint8_t> bytes = trickyBytes(7);
     const auto valid = static_cast<std::int64_t>(bytes.size());
     int found = 0;
@@ -116,20 +143,20 @@
         const std::uint8_t* b = bytes.data() + p;
         const std::uint32_t length = mp4::be32(b);
         AtomCheck atom;
-        specificAtomsChecker(bytes.data(), valid, p, length, preset, AtomsVariant::Repair, atom);
+        specificAtomsChecker(bytes.data(), valid, p, length, preset_, AtomsVariant::Repair, atom);
         std::uint32_t code = 0;
         std::int64_t skip = 0;
         std::string tag;
         // The NAL type comes from the byte after the four-byte length and depends on the coding;
-        // it picks the maxSize used below.
-        const int type = mp4::nalTypeOf(b[4], c.hevc);
-        const std::uint32_t max = analysis.nalStats[std::size_t(type)].maxSize;
+        // it picks the limit used below.
+        const int type = mp4::nalTypeOf(b[4], hevc_);
+        const std::uint32_t max = limits[std::size_t(type)];
         // Counts as found if any detector fires: the atom checker asks to skip or announces junk,
         // an AUD packet, a container box, a camera-atom rule, or a plausible NAL unit with a
-        // nonzero length, the top header bit clear and a length no larger than its type's maxSize.
+        // nonzero length, the top header bit clear and a length no larger than its type's limit.
         const bool something = atom.skip != 0 || atom.announcedJunk != -1 || isAudPacket(bytes.data(), valid, p) ||
                                isContainerBox(bytes.data(), valid, p, code) ||
-                               cameraAtomRules(bytes.data(), valid, p, length, cameraTracks, preset, ScanValues{}, skip, tag) ||
+                               cameraAtomRules(bytes.data(), valid, p, length, cameraTracks_, preset_, ScanValues{}, skip, tag) ||
                                (length != 0 && (b[4] & 0x80) == 0 && length <= max);
         found += something;
         // Positions the screen lets through need not hold anything; only turned-away ones are
@@ -142,6 +169,47 @@
     // lets every position through.
     EXPECT_GT(found, 1000) << "the bytes exercise the detectors";
     EXPECT_GT(turnedAway, 1000) << "the screen turns positions away";
+}
+
+TEST_P(PositionScreenTest, TurnsAwayOnlyPositionsWhereNothingStarts) { checkEveryPosition(screen_, limits_); }
+
+// The shortest and the longest unit under each header byte whose type has a limit; trickyBytes
+// holds a length exactly on its type's limit only by chance.
+TEST_P(PositionScreenTest, LetsThroughUnitsAtTheEdgesOfTheirLimit) {
+    int checked = 0;
+    for (int header = 0; header < 0x80; ++header) {
+        const std::uint32_t limit = limits_[std::size_t(mp4::nalTypeOf(std::uint8_t(header), hevc_))];
+        if (limit == 0) continue;
+        ++checked;
+        EXPECT_TRUE(screen_.mayStart(unitStart(1, header).data())) << "length 1, header byte " << header;
+        EXPECT_TRUE(screen_.mayStart(unitStart(limit, header).data())) << "length " << limit << ", header byte " << header;
+    }
+    EXPECT_GT(checked, 0) << "the reference gives some type a limit";
+}
+
+// Lengths that the scan admits beyond the types' ranges pass once they are allowed, and the
+// widened screen still turns away only positions where nothing starts.
+TEST_P(PositionScreenTest, LetsThroughLengthsAllowedBeyondTheLimits) {
+    LengthLimits longest = limits_;
+    for (std::uint32_t& length : longest) length += 5000;
+    PositionScreen widened = screen_;
+    widened.allowLengths(longest);
+    int newlyLetThrough = 0;
+    for (int header = 0; header < 0x80; ++header) {
+        const std::uint32_t length = longest[std::size_t(mp4::nalTypeOf(std::uint8_t(header), hevc_))];
+        const auto unit = unitStart(length, header);
+        EXPECT_TRUE(widened.mayStart(unit.data())) << "length " << length << ", header byte " << header;
+        newlyLetThrough += !screen_.mayStart(unit.data());
+    }
+    EXPECT_GT(newlyLetThrough, 0) << "the screen as built turns some of these units away";
+    checkEveryPosition(widened, longest);
+}
+
+// Allowing less than the screen was built with takes nothing away from it.
+TEST_P(PositionScreenTest, ShorterAllowedLengthsNarrowNothing) {
+    PositionScreen screen = screen_;
+    screen.allowLengths(LengthLimits{});
+    checkEveryPosition(screen, limits_);
 }
 
 // The empty preset string runs with both codings, and H.265 also runs under one named preset.
